The ScannerConnection tests don't check what restoreDevice does when the ini file names a device that is no longer listed. Cover that case, both with a display name that still matches a device and with one that doesn't, so a replaced scanner is handled predictably.

The fixture's stored() reads the Device key of section SaneScanner from mdlGlobal::IniFilePath, but the fixture offers no matching way to put a value there. A test can therefore check what a connection saved, yet it cannot easily start from an entry left by an earlier run. That starting point matters because restoreDevice promises three steps: the stored device when it is still there, otherwise the first device whose display name equals the given name, otherwise none. The step from a stale entry to the name needs an entry that matches no listed device.

I could get such an entry by choosing a device through one connection and then restoring with a shorter device list. That would tie the restore check to chooseSource and need a second list. Writing the key directly is simpler, and platform::ini::writeString is declared beside the readString that stored() already uses. It creates the file when it is missing and returns false on failure, so the fixture helper should expect true. Otherwise a failed write would leave no entry, and the test would pass without exercising a stale one.

With c:0 stored and kDevices listed, restoring "Acme Two" should give row 1, because b:0 in that row is the first device with that name. Restoring "Acme Three" should give -1, because neither the backend name nor the display name matches. Today the fixture lines give no direct way to set up either input; with the helper, both start from the same stale entry.

I check the unmatched name first. That case selects nothing, so the second connection doesn't depend on whether a successful restore touches the ini entry. Each connection gets its own source from a factory that starts with no current device, so row 1 can only come from the restore. The test reads the row through source(), since the restore is deferred until the source is next used. ScannerConnection itself needs no change for this.

@@ -38,6 +38,12 @@
         // The default is empty, so a test in which nothing was saved sees an empty string.
         return platform::ini::readString(
             mdlGlobal::IniFilePath, QStringLiteral("SaneScanner"), QStringLiteral("Device"), QString());
+    }
+    // Puts the entry there as an earlier run would have left it.
+    void store(const QString& device)
+    {
+        EXPECT_TRUE(platform::ini::writeString(
+            mdlGlobal::IniFilePath, QStringLiteral("SaneScanner"), QStringLiteral("Device"), device));
     }
     testenv::TestEnv env;
 };
@@ -106,6 +112,22 @@
     EXPECT_EQ(c.ScannerName(), QStringLiteral("Acme Two"));
 }
 
+TEST_F(ScannerConnectionTest, AStoredDeviceThatIsGoneGivesWayToTheName)
+{
+    // No row of kDevices has this backend name, so only the display name can decide.
+    store(QStringLiteral("c:0"));
+    const auto factory = []() -> std::unique_ptr<scanner::PageSource> {
+        return std::make_unique<FakePageSource>(kDevices, -1);
+    };
+    ScannerConnection unmatched(factory);
+    unmatched.restoreDevice(QStringLiteral("Acme Three"));
+    EXPECT_EQ(unmatched.source().currentDevice(), -1);
+
+    ScannerConnection matched(factory);
+    matched.restoreDevice(QStringLiteral("Acme Two"));
+    EXPECT_EQ(matched.source().currentDevice(), 1);
+}
+
 TEST_F(ScannerConnectionTest, ClosingBeforeAnyUseStartsNoScanner)
 {
     bool made = false;
